The settings test claims to cover each setting from the file or built in, but it compares only the download base and the publisher. A file whose relay_urls were ignored, or kept although the file is invalid, would still pass. Please cover relay_urls: given alone, given with the other settings, left empty, and in a file with a wrongly typed value. Also check that parsing a file's text directly gives the same settings as reading the file, and that text which is not a JSON object yields the built-in settings, relays included. Existing checks must stay.

The test named EachSettingFromTheFileOrBuiltIn runs a table of settings files through readProgramSettings. Its Case holds the file's content and the expected base, pin and name, and the loop compares downloadBase, publisher.certificatesSha256 and publisher.commonName. ProgramSettings has a third member, relayUrls, filled from the relay_urls key, and this loop never looks at it. The test's name therefore promises more than its checks deliver.

The consequence is easy to show with one input. For a file holding {"relay_urls":["tcp://lan-cache:11010"]}, the three present comparisons expect the built-in base, pins and name. They would hold whether relayUrls came back with that one entry, empty, or with something else entirely. With the new row, the expected list is exactly that one entry, so a reader that drops the key fails.

The second input matters more, because it concerns how an invalid file is treated. The header says that a value of the wrong type makes the file invalid and that an invalid file gives the built-in settings. For {"dl_base_url":7,"relay_urls":["tcp://lan-cache:11010"]}, the three present comparisons pass even if the reader falls back for the base but keeps the relay. The new row expects an empty relay list there, so a partial fallback becomes a failure.

I extend the existing table instead of writing a separate relay test. The rule at stake is how the settings behave together: one bad value discards the others, and one good value leaves the others alone. A separate test that looked only at relayUrls would have the same blind spot in the other direction. So Case gets a relays member after name, with an empty default. The rows already there need no change, and each of them now also states that no relays are expected.

That default is right only if no relays are built in. The declaration describes relayUrls as relays an administrator accepts in addition to the ones the program derives itself, so the built-in value is an empty list. I say so in the comment above the table, because otherwise a reader could wonder why the default of relays is empty while pins and name have built-in values.

The new rows follow the documented rules and go no further. One relay alone and two relays leave the base, pins and name built in. One row sets the base, the publisher and a relay together. An empty list and a list of one empty text both give no relays, since the header says that an empty value, or a list of empty texts, keeps the built-in one. The last two rows are the invalid files: a number as relay_urls next to a valid base, and a number as the base next to a valid relay list.

I leave some inputs out on purpose. The header does not say outright whether relay_urls may be a single text, as publisher_sha256 may, nor what happens to an empty text beside a real relay. I could guess both answers, but a test should not turn a guess into a contract. If those cases matter later, the rule should be written down first.

The same header declares parseProgramSettings as the same operation on the file's text. The table already holds that text, so the loop can check both entry points against one expectation. Each row with content now goes through readProgramSettings and then through parseProgramSettings. The row without a file has no text to parse, so it takes only the first path. A separate trace for each call tells which of the two disagrees when a row fails.

With two calls per row and a further test to come, repeating the comparisons would invite the very omission I am fixing. I therefore put them in expectSettings, which takes the settings and all four expected values. Its parameters have no defaults, so a caller has to say what it expects of the relays. The three comparisons made today move into it unchanged, and relayUrls joins them.

Text that is not an object deserves its own short test, because parseProgramSettings promises the built-in settings for it and promises never to throw. I start from one valid settings text and first check that it is accepted as it stands, with its base and its relay. Without that step, the wrapped and damaged variants could pass merely because the original text was already unusable.

The refused texts are then the empty text, null, a number, an empty list, the valid settings wrapped in a list, the same settings without their closing brace, the same settings after two bytes that are not UTF-8, and 100000 nested lists. None of these is a JSON object, so the expected result is the same for each: the built-in base, pins and name, and no relays. The wrapped and unclosed variants are the most useful ones, since a lenient reader could still pick values out of them. The deeply nested text probably exercises the nesting limit that the JSON helpers describe, although the expectation holds for it simply because it is a list.

Two smaller things go along with this. The array's size rises from 15 to 22 for the seven new rows, and the comment at the top of the file names the base, the publisher and the relays instead of the base alone. The relay entries reuse the lan-cache name that the table's other rows already contain, and nothing connects to it, because these tests only read text. The program itself does not change, so these checks describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // /svc/fix: who may name the download source, which routine runs, which
 // folders the service works in for callers it cannot tell apart, and what
-// refused requests change (nothing). Its own settings file for the base.
+// refused requests change (nothing). Its own settings file: the base, the
+// publisher and the relays, each from the file or built in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -407,6 +408,16 @@
     EXPECT_TRUE(dismRuns().empty());
 }
 
+// Compares every setting, so that a case cannot check some of them and
+// forget the rest.
+void expectSettings(const ProgramSettings& settings, const std::string& base, const std::vector<std::string>& pin,
+                    const std::string& name, const std::vector<std::string>& relays) {
+    EXPECT_EQ(settings.downloadBase, base);
+    EXPECT_EQ(settings.publisher.certificatesSha256, pin);
+    EXPECT_EQ(settings.publisher.commonName, name);
+    EXPECT_EQ(settings.relayUrls, relays);
+}
+
 TEST(ProgramSettings, EachSettingFromTheFileOrBuiltIn) {
     test::TempDir dir;
     const fs::path file = dir / "settings.json";
@@ -418,12 +429,14 @@
         std::string base;
         Pins pin;
         std::string name;
+        std::vector<std::string> relays{};
     };
     // A missing file keeps all built-ins. A key in capitals is accepted, a trailing slash is
     // trimmed, and an empty or / base keeps the built-in base. A pin without a name clears the
     // name. Empty strings in the pin list are dropped, and a list left empty keeps the built-in
-    // pins. Any value of the wrong type makes the whole file count as invalid.
-    const std::array<Case, 15> kCases{{
+    // pins. Any value of the wrong type makes the whole file count as invalid. Relays come on top
+    // of the ones the program derives itself, so none are built in.
+    const std::array<Case, 22> kCases{{
         {std::nullopt, builtInBase, builtInPin, builtInName},
         {R"({"dl_base_url":"https://mirror.example/corvalink/"})", "https://mirror.example/corvalink", builtInPin,
          builtInName},
@@ -446,17 +459,63 @@
          builtInName},
         {R"({"dl_base_url":"http://lan-cache:8080","publisher_sha256":{"pin":"abcd"}})", builtInBase, builtInPin,
          builtInName},
+        // Relays alone leave the other settings built in.
+        {R"({"relay_urls":["tcp://lan-cache:11010"]})", builtInBase, builtInPin, builtInName,
+         {"tcp://lan-cache:11010"}},
+        {R"({"relay_urls":["tcp://lan-cache:11010","udp://lan-cache:11010"]})", builtInBase, builtInPin, builtInName,
+         std::vector<std::string>{"tcp://lan-cache:11010", "udp://lan-cache:11010"}},
+        // Every setting at once.
+        {R"({"dl_base_url":"http://lan-cache:8080","publisher_sha256":"abcd","publisher_name":"Studio",)"
+         R"("relay_urls":["tcp://lan-cache:11010"]})",
+         "http://lan-cache:8080", {"abcd"}, "Studio", {"tcp://lan-cache:11010"}},
+        {R"({"relay_urls":[]})", builtInBase, builtInPin, builtInName},
+        {R"({"relay_urls":[""]})", builtInBase, builtInPin, builtInName},
+        // An invalid file gives none of its settings, whichever value is the
+        // wrong one.
+        {R"({"dl_base_url":"http://lan-cache:8080","relay_urls":7})", builtInBase, builtInPin, builtInName},
+        {R"({"dl_base_url":7,"relay_urls":["tcp://lan-cache:11010"]})", builtInBase, builtInPin, builtInName},
     }};
-    for (const auto& [content, base, pin, name] : kCases) {
+    for (const auto& [content, base, pin, name, relays] : kCases) {
         SCOPED_TRACE(content.value_or("(no file)"));
         // Removing first makes the no-file case real and keeps one case's file from leaking into
         // the next.
         fs::remove(file);
         if (content) test::writeFile(file, *content);
-        ProgramSettings settings = readProgramSettings(fromPath(file));
-        EXPECT_EQ(settings.downloadBase, base);
-        EXPECT_EQ(settings.publisher.certificatesSha256, pin);
-        EXPECT_EQ(settings.publisher.commonName, name);
+        {
+            SCOPED_TRACE("read from the file");
+            expectSettings(readProgramSettings(fromPath(file)), base, pin, name, relays);
+        }
+        if (content) {
+            SCOPED_TRACE("parsed as text");
+            expectSettings(parseProgramSettings(*content), base, pin, name, relays);
+        }
+    }
+}
+
+TEST(ProgramSettings, TextThatIsNoObjectGivesTheBuiltInSettings) {
+    const std::string builtInBase(kDownloadBaseUrl), builtInName(kPublisherName);
+    const std::vector<std::string> builtInPin(kPublisherCertificatesSha256.begin(), kPublisherCertificatesSha256.end());
+    const std::string valid = R"({"dl_base_url":"http://lan-cache:8080","relay_urls":["tcp://lan-cache:11010"]})";
+    // Accepted as it stands, so what is refused below is refused for its form.
+    expectSettings(parseProgramSettings(valid), "http://lan-cache:8080", builtInPin, builtInName,
+                   {"tcp://lan-cache:11010"});
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> kCases{
+        {"empty", ""},
+        {"null", "null"},
+        {"a number", "7"},
+        {"an empty list", "[]"},
+        {"the settings inside a list", "[" + valid + "]"},
+        {"the settings without the closing brace", valid.substr(0, valid.size() - 1)},
+        {"the settings after invalid UTF-8", "\xff\xfe" + valid},
+        {"deeply nested lists", std::string(100000, '[') + std::string(100000, ']')},
+    };
+    for (const auto& [name, text] : kCases) {
+        SCOPED_TRACE(name);
+        expectSettings(parseProgramSettings(text), builtInBase, builtInPin, builtInName, {});
     }
 }
 
